The score row tests speak of rows numbered from 1, but they check the table by zero-based index. A failure about row 6 therefore prints `s.Scores.Kills[5]`, and the reader has to convert the number and guess at the rest of the row. The checks are also patchy: a change to a neighbouring opponent's row mostly goes unnoticed. Failures should show the taken duel rows as readable text, with row number, name, kills and deaths. Each of these tests, including the full meeting, should state what all taken duel rows look like afterwards.

The tests for the row choice use two numberings side by side. `ScoreIndex` counts from 1, and so does `Take`, which turns its `row` into `row - 1` before it touches the arrays. The expectations that follow `ChooseScoreRow` skip that conversion and write the array index directly. A line expecting `ScoreIndex` to be 6 is thus followed by checks on `Kills[5]` and `Deaths[5]`, which concern the same row.

This matters most when a check fails. GoogleTest prints the expression as it is written, so the message says that `s.Scores.Kills[5]` differs from 4. A reader who takes the 5 for a row number looks at the wrong opponent. The message also gives a single field, so it does not tell whether the row holds the wrong name, the wrong counters or both.

The second weakness is what the expectations leave out. In the test where the opponent already has a row, only the kills and deaths at index 5 are checked, not the name there and not the neighbouring row. Where a new opponent takes an unused row, only the name is checked. Where all rows are taken, the replaced row is checked fully, but of the nine others only the kills of row 11 are looked at. The full meeting checks the name in row 5 and no counters.

Both points have the same remedy: turn the taken duel rows into text and compare that text. `TakenDuelRows` gives one line for each taken row, such as "row 6: Bob, kills 4, deaths 2", numbered the way `ScoreIndex` numbers it. A test then states the table it expects, and a failure prints the expected and the actual table in the same words.

I considered a smaller helper that takes a row number and checks three fields. It would fix the numbering, but each test would still have to name every row it cares about, and a row that nobody names stays unchecked. Its failures would also point at a line inside the helper rather than at the test. Because the new function returns a string, the `EXPECT_EQ` stays in the test and the reported line is the useful one.

Free rows are left out of the text. A free row carries the one-character name `kEmptyMark`, and printing up to nine of them would bury the one or two rows that matter. Leaving them out loses little: a row that becomes taken by mistake appears as an extra line, and a row wrongly freed is a missing line. A row with an empty name is not free by this rule, so it is printed with nothing between the colon and the comma, which makes a forgotten set-up easy to spot.

Take the test where Bob already owns row 6 with 4 kills and 2 deaths, and Ann holds row 5 with 1 kill and 3 deaths. Suppose the row choice also reset Ann's counters by mistake. Under the present lines `ScoreIndex` is 6, `Kills[5]` is 4 and `Deaths[5]` is 2, so the test passes. Under the new lines the actual text begins with "row 5: Ann, kills 0, deaths 0" where "row 5: Ann, kills 1, deaths 3" is expected, and the test fails with both versions in view.

The case with all ten rows taken gains the most. The newcomer goes to row 8 and starts from 0 kills and 0 deaths, and the present lines confirm that, along with the -2 kills of row 11. The new expectation lists rows 5 to 14 in full, so it still holds both of those facts and adds the names and deaths of the rows that stay. The default of 3 deaths in `Take` helps here, because counters that are not cleared for the newcomer would show up as a 3 instead of a 0.

These fuller expectations have to hold for the program as it stands. The score table's own description says that an opponent gets their own row or the first free one, and that with all ten taken the lowest-numbered row with the fewest kills starts again from nothing. Nothing in it touches another row, and no sorting happens during the choice: the present test already finds "Newcomer" in row 8 among names starting with P, where a sort by name would have moved it to the front. A free row in these tests has counters of zero from the default state, so a new opponent on one reads as kills 0, deaths 0.

The loop that marks the duel rows free is written out twice, once in the `ScoreRowTest` constructor and once at the start of the full meeting test. The new text depends on that same mark to decide which rows to leave out, so I want the marking and the reading next to each other. `FreeDuelRows` takes over both loops with the same bounds, from `kSingleRows` up to but not including `kScoreRows`. Both functions stand ahead of the fixtures, because the two fixtures do not share a base class other than `::testing::Test`.

The checks on `ScoreIndex` remain. The text says what the table holds, but not which row the shell will book the next battle into, and a wrong index with a correct table would be a real fault. In the full meeting the check that `EnemyKeyDamp` is false stays too, since it has nothing to do with the table.

What the tests should pin down is thus the chosen row number together with the resulting table of taken rows. The wording of the text is a matter for this test code alone, so it can favour the reader. I spell out "kills" and "deaths" rather than write a bare pair such as 4/2, which could be mistaken for a score. The cost is ten literal lines in the largest case, and I find that acceptable because they show the whole outcome at a glance.

@@ -23,6 +23,30 @@
 
 namespace kestrane {
 namespace {
+
+// Marks all ten duel rows free, that is, not taken by any opponent yet.
+void FreeDuelRows(Scores& scores) {
+  for (int row = kSingleRows; row < kScoreRows; ++row) {
+    scores.Names[static_cast<std::size_t>(row)].Assign(std::string(1, kEmptyMark));
+  }
+}
+
+// The taken duel rows as text, so that a failed check shows the table in words. Each row is one
+// line, with the row numbered from 1 as in ScoreIndex:
+//   row 6: Bob, kills 4, deaths 2
+// Free rows are left out. A row with an empty name is not free and is shown.
+std::string TakenDuelRows(const Scores& scores) {
+  std::string text;
+  for (int row = kSingleRows + 1; row <= kScoreRows; ++row) {
+    const auto i = static_cast<std::size_t>(row - 1);
+    const std::string name(scores.Names[i].view());
+    if (name == std::string(1, kEmptyMark)) continue;
+    text += "row " + std::to_string(row) + ": " + name;
+    text += ", kills " + std::to_string(scores.Kills[i]);
+    text += ", deaths " + std::to_string(scores.Deaths[i]) + "\n";
+  }
+  return text;
+}
 
 class MeetingTest : public ::testing::Test {
  protected:
@@ -164,11 +188,7 @@
 // Starts with all ten duel rows free; Take then fills single rows, numbered from 1.
 class ScoreRowTest : public ::testing::Test {
  protected:
-  ScoreRowTest() {
-    for (int row = kSingleRows; row < kScoreRows; ++row) {
-      s.Scores.Names[static_cast<std::size_t>(row)].Assign(std::string(1, kEmptyMark));
-    }
-  }
+  ScoreRowTest() { FreeDuelRows(s.Scores); }
   // Deaths default to 3, not 0, so a row taken over without clearing its counters is noticed.
   void Take(int row, const std::string& name, std::int32_t kills, std::int32_t deaths = 3) {
     const auto i = static_cast<std::size_t>(row - 1);
@@ -185,8 +205,10 @@
   s.EnemyName.Assign("Bob");
   ChooseScoreRow(s);
   EXPECT_EQ(s.ScoreIndex, 6);
-  EXPECT_EQ(s.Scores.Kills[5], 4);
-  EXPECT_EQ(s.Scores.Deaths[5], 2);
+  // Bob's counters are kept, and Ann's row is left alone.
+  EXPECT_EQ(TakenDuelRows(s.Scores),
+            "row 5: Ann, kills 1, deaths 3\n"
+            "row 6: Bob, kills 4, deaths 2\n");
 }
 
 // Row 6 is a gap between two taken rows and must be used before the free rows from 8 on.
@@ -196,7 +218,11 @@
   s.EnemyName.Assign("Bob");
   ChooseScoreRow(s);
   EXPECT_EQ(s.ScoreIndex, 6);
-  EXPECT_EQ(s.Scores.Names[5].view(), "Bob");
+  // Bob starts from zero between his two neighbours, whose rows stay as they were.
+  EXPECT_EQ(TakenDuelRows(s.Scores),
+            "row 5: Ann, kills 1, deaths 3\n"
+            "row 6: Bob, kills 0, deaths 0\n"
+            "row 7: Cy, kills 1, deaths 3\n");
 }
 
 // Rows 8 and 11 both have -2 kills, so the lower row number decides. Kills compare as signed
@@ -208,19 +234,25 @@
   s.EnemyName.Assign("Newcomer");
   ChooseScoreRow(s);
   EXPECT_EQ(s.ScoreIndex, 8);
-  EXPECT_EQ(s.Scores.Names[7].view(), "Newcomer");
-  EXPECT_EQ(s.Scores.Kills[7], 0);
-  EXPECT_EQ(s.Scores.Deaths[7], 0);
-  EXPECT_EQ(s.Scores.Kills[10], -2);  // the other one stays
+  // Row 11, the other one with -2 kills, stays, and so do the remaining eight.
+  EXPECT_EQ(TakenDuelRows(s.Scores),
+            "row 5: P5, kills 5, deaths 3\n"
+            "row 6: P6, kills 3, deaths 3\n"
+            "row 7: P7, kills 7, deaths 3\n"
+            "row 8: Newcomer, kills 0, deaths 0\n"
+            "row 9: P9, kills 9, deaths 3\n"
+            "row 10: P10, kills 4, deaths 3\n"
+            "row 11: P11, kills -2, deaths 3\n"
+            "row 12: P12, kills 8, deaths 3\n"
+            "row 13: P13, kills 6, deaths 3\n"
+            "row 14: P14, kills 5, deaths 3\n");
 }
 
 // The meeting end to end on this side: the launcher's wait, the exchange
 // and the row, with the opponent's bytes all waiting.
 TEST_F(MeetingTest, MeetingChoosesTheOpponentsRow) {
-  // Marks the duel rows free, so that the new opponent gets the first of them, row 5.
-  for (int row = kSingleRows; row < kScoreRows; ++row) {
-    s.Scores.Names[static_cast<std::size_t>(row)].Assign(std::string(1, kEmptyMark));
-  }
+  // With every duel row free, the new opponent gets the first of them, row 5.
+  FreeDuelRows(s.Scores);
   s.Settings.Codename.Assign("Ace");
   // The call byte is a literal of its own because a hex escape takes every hex digit that follows,
   // and the "1" of the version would become part of it.
@@ -234,7 +266,7 @@
             "\xEE"
             "1.12Ace\xC5");
   EXPECT_EQ(s.ScoreIndex, 5);
-  EXPECT_EQ(s.Scores.Names[4].view(), "Bob");
+  EXPECT_EQ(TakenDuelRows(s.Scores), "row 5: Bob, kills 0, deaths 0\n");
   EXPECT_FALSE(s.EnemyKeyDamp);
 }
 
